The repeated-edges test only covers a model whose second listing names each edge the other way round. Edges repeated in the same direction go untested, and so does an edge repeated through the second number of a vertex that has two. Add both cases, held to the same checks as the existing case. For each file read, also confirm that the ship's and the sp model's edge index stands for its whole list, including edges that never reach the screen. Comparing pictures and edge counts alone can miss a wrong index. Existing checks must stay.

The test builds a random model, writes it once with each edge listed once and once with each edge listed twice, and flies both. The second listing is made by pushing `{edge.second, edge.first}` for every edge of the model and then shuffling. That one loop decides which kind of repetition is tested, and it produces exactly one kind: the same two vertex numbers in the opposite order.

This matters because the index in `model/edge_index.h` treats an edge as repeated when an earlier edge joins the same two points, and it tests the two directions as separate alternatives. The present listing only needs the crossed alternative. An index that had lost the straight alternative would still recognise every copy in this file, because every copy is reversed. Edges whose two ends coincide, such as `{7, 7}`, satisfy either alternative, so they do not expose the loss either.

The edge `{61, 62}` shows this with values. Today the doubled file holds `{61, 62}` and `{62, 61}` in some shuffled order. Whichever comes second is the first one crossed over, so the crossed comparison alone drops it. When the copy is made the same way, the file holds `{61, 62}` twice. The crossed comparison then sets 61 against 62 and fails, so only the straight comparison can drop the second one. A broken straight comparison keeps both, and the edge count comes out too high.

The second gap concerns points. The model has a vertex 60 with the coordinates of vertex 0, and the comment on `randomModel` mentions an edge between the two numbers. That edge is `{0, 60}`, which is a single point on the screen. The present doubling never lists the same visible edge once through 0 and once through 60, because reversing a pair keeps its two numbers. An index that told vertices apart by number instead of by coordinates would therefore get no visible edge wrong here.

For this case I want an edge that certainly uses the twin vertex. The random edges may or may not touch vertex 0, depending on the draws of the standard library's distribution, and a test should not rest on that. So I add `{60, 61}` to the fixed edges. `otherNumber` maps 0 to 60, 60 to 0 and every other number to itself, so the copy of this edge is `{0, 61}`. The two pairs of numbers differ while the two pairs of points are equal, and this is the input the case needs.

The extra edge must not upset the expected count. The random edges probably run only between the first sixty vertices, which I have to confirm in the distribution's bounds, and then none of them ends at 61. The only other fixed edge at 61 is `{61, 62}`. So `{60, 61}` is a new distinct edge, and an expectation derived from `model.edges.size()` moves along with it. The doubled listing grows by two faces. The ship's list holds 391 edges, and the doubled listing should still fit comfortably, though its size deserves a check since the ship's list is the smaller of the two.

For the structure, I turn the body of the present test into a function that takes the rule for making the copy. The three cases differ in nothing except how an edge becomes its second listing, so a plain function pointer, `Edge (*again)(const Edge&)`, says all of it, and a lambda without captures converts to it. Copying the whole body three times would let the checks drift apart. A value-parameterised suite would also work, but it would change the name of the present test and produce names that say less than three ordinary ones.

The present test keeps its name, `ListedTwiceBothWaysDrawsAsListedOnce`, and passes the reversing rule, so it tests what it did before, on a model with one more edge. The function returns `void`, which it has to, because the body probably uses `ASSERT_` macros for the frames and those can only return from a void function. A fatal failure then ends the function, and nothing follows the call in the tests that use it.

The third gap is what the checks can observe. `fly` records each index's `edgeCount`, and the pictures show the rest, but the sp model is drawn around row 300 of a frame with 200 rows. A good part of it can therefore lie below the picture for the whole flight. If an index dropped one such edge and kept a repeat of another, the count would still be right and no pixel would differ.

So I compare each index directly with its list, straight after the two reads and before anything is drawn. `expectIndexStandsForList` goes through every entry from 1 on and requires that exactly one numbered point equals it, and that the point the index assigns to the entry is that one. It then goes through every edge slot and requires exactly one kept edge that joins the same two points in either direction. Zero means an edge was lost, and two means a repeat was kept.

A small example shows what this adds. Suppose the kept edges include two copies of `{61, 62}` and lack `{62, 63}`. The count is the same as for a correct index, so the present count passes, and the pictures pass too if `{62, 63}` stays off the screen. With the new check, the slots holding `{61, 62}` find 2 kept edges instead of 1, and the slots holding `{62, 63}` find 0. Each failure names its slot.

The comparison uses `model::samePoint`, the same bitwise equality that the index is defined by. I considered comparing against the vertex numbers the test wrote instead, but the lists hold scaled coordinates and no numbers, so that would mean repeating the reader's scaling in the test. The grouping into points and edges is still worked out separately from the index code, by counting matches and not by following its loops. The unfilled slots need no exception: they all join the origin to itself, and one kept edge stands for them all.

The helper is a template on `EdgeCapacity`, since the ship's and the sp model's lists are different types with the same layout. Both capacities deduce from the arguments. The function also takes a name that goes into `SCOPED_TRACE`, because otherwise a failure would not say which model or which of the two files it concerns. The work is at most a few hundred slots times the number of kept edges, done once per read, so it is probably small beside composing the frames.

The comments have to follow. The opening one says that every edge is listed twice, once each way, which becomes only one of three listings, and it should also mention the check on the index. The comment on `randomModel` needs the new edge at vertex 60, with the reason it is there, or someone may later take it for a redundant edge and drop the one input that makes the twin case certain.

@@ -1,6 +1,8 @@
-// A model read with every edge listed twice, once each way, flies through the same frames as
-// the model with each edge listed once, and both are the frames that draw every edge slot in
-// turn (the straightforward frame).
+// A model read with every edge listed twice (once each way, twice the same way, or once by
+// each number of a vertex that has two) flies through the same frames as the model with each
+// edge listed once, and all of them are the frames that draw every edge slot in turn (the
+// straightforward frame). The index made at each read stands for its whole list, the edges
+// that never reach the screen included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,21 @@
     std::vector<Edge> edges;
 };
 
+// The second number of vertex 0 in the model below.
+constexpr int twinVertex = 60;
+
+// The other number of a vertex that has two; any other vertex's own number.
+int otherNumber(int vertex) {
+    if (vertex == 0) {
+        return twinVertex;
+    }
+    return vertex == twinVertex ? 0 : vertex;
+}
+
 // Random vertices around the origin, one of them twice under two numbers, and edges between
 // them: among them an edge from a vertex to itself, one between the two numbers of the same
-// vertex, and axis-parallel ones.
+// vertex, one from its second number to another vertex (so that a visible edge certainly has
+// two names), and axis-parallel ones.
 Model randomModel() {
     Model model;
     std::mt19937 random(17);
@@ -64,7 +78,8 @@
             model.edges.push_back(edge);
         }
     }
-    model.edges.insert(model.edges.end(), {{7, 7}, {0, 60}, {61, 62}, {62, 63}});
+    model.edges.insert(model.edges.end(),
+                       {{7, 7}, {0, twinVertex}, {twinVertex, 61}, {61, 62}, {62, 63}});
     return model;
 }
 
@@ -91,6 +106,35 @@
     int shipEdgeCount = 0;
     int spEdgeCount = 0;
 };
+
+// The index against its list, wherever the edges lie: every entry equals exactly one of the
+// numbered points, the one the index gives it, and every edge slot's two points are joined,
+// in either direction, by exactly one of the kept edges.
+template <int EdgeCapacity>
+void expectIndexStandsForList(const model::ModelEdgeList<EdgeCapacity>& list,
+                              const model::EdgeListIndex<EdgeCapacity>& index,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto samePlace = [&list](int a, int b) {
+        return model::samePoint(list.entries[a], list.entries[b]);
+    };
+    for (int entry = 1; entry <= 2 * EdgeCapacity; ++entry) {
+        const auto numbered =
+            std::count_if(index.pointEntries, index.pointEntries + index.pointCount,
+                          [&](int first) { return samePlace(first, entry); });
+        EXPECT_EQ(numbered, 1) << "entry " << entry;
+        EXPECT_TRUE(samePlace(index.pointEntries[index.entryPoints[entry]], entry))
+            << "entry " << entry;
+    }
+    for (int slot = 1; slot <= EdgeCapacity; ++slot) {
+        const auto joinsSlot = [&](int edge) {
+            return (samePlace(2 * edge - 1, 2 * slot - 1) && samePlace(2 * edge, 2 * slot)) ||
+                   (samePlace(2 * edge - 1, 2 * slot) && samePlace(2 * edge, 2 * slot - 1));
+        };
+        const auto kept = std::count_if(index.edges, index.edges + index.edgeCount, joinsSlot);
+        EXPECT_EQ(kept, 1) << "slot " << slot;
+    }
+}
 
 // The model read as both the ship and the sp model, flown by the same steering each time.
 Flight fly(const char* path, int faceCount, int vertexCount) {
@@ -102,6 +146,10 @@
                         static_cast<int16_t>(vertexCount));
     model::readAscModel(false, path, static_cast<int16_t>(faceCount),
                         static_cast<int16_t>(vertexCount));
+    expectIndexStandsForList(model::shipEdges, model::shipEdgeIndex,
+                             std::string("the ship from ") + path);
+    expectIndexStandsForList(model::spEdges, model::spEdgeIndex,
+                             std::string("the sp model from ") + path);
     Flight flight;
     flight.shipEdgeCount = model::shipEdgeIndex.edgeCount;
     flight.spEdgeCount = model::spEdgeIndex.edgeCount;
@@ -133,11 +181,13 @@
     return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
 }
 
-TEST(RepeatedEdges, ListedTwiceBothWaysDrawsAsListedOnce) {
+// Flies the model with each edge listed once, then with each edge listed a second time as
+// again gives it, the two listings shuffled together.
+void expectDrawnAsListedOnce(Edge (*again)(const Edge&)) {
     const Model model = randomModel();
     std::vector<Edge> twice = model.edges;
     for (const Edge& edge : model.edges) {
-        twice.push_back({edge.second, edge.first});
+        twice.push_back(again(edge));
     }
     std::shuffle(twice.begin(), twice.end(), std::mt19937(23));
     testing_support::TestMachine t;
@@ -167,4 +217,19 @@
     EXPECT_TRUE(spSeen);  // the sp model's copy reaches the screen too
 }
 
+TEST(RepeatedEdges, ListedTwiceBothWaysDrawsAsListedOnce) {
+    expectDrawnAsListedOnce([](const Edge& edge) { return Edge{edge.second, edge.first}; });
+}
+
+TEST(RepeatedEdges, ListedTwiceTheSameWayDrawsAsListedOnce) {
+    expectDrawnAsListedOnce([](const Edge& edge) { return edge; });
+}
+
+// The copy of an edge at vertex 0 or its twin has other vertex numbers but the same points.
+TEST(RepeatedEdges, ListedByTheOtherVertexNumberDrawsAsListedOnce) {
+    expectDrawnAsListedOnce([](const Edge& edge) {
+        return Edge{otherNumber(edge.first), otherNumber(edge.second)};
+    });
+}
+
 }  // namespace
